Starting or stopping a group sends the command to its checks one at a time. Stopping many running checks therefore waits for each worker in turn. If one check throws, the checks after it never get the command. A check that two sub-filters hold gets the command twice.

Stopping a group should ask all the workers to end before it waits for any of them. Both commands should reach each check once and carry on past a check that throws. The caller should then get the first exception once the rest are done. The rules for held checks and sub-groups stay as they are.

StartInternal and StopInternal each make one pass with WalkBelow and send the command from inside the enter callback. That is simple, but it ties the fate of each check to the checks before it. I see three separate consequences, and all of them come from this shape.

The first is how long a stop takes. The callback in StopInternal calls item->Stop() and moves on only when that call returns. IProtoItem also has RequestStop, which asks the worker to stop and returns at once. Its stated contract is that whoever stops many checks asks every worker first, so that they end together. StopInternal stops many checks and does not do this.

Take a group with three running checks whose workers need 5, 3 and 4 seconds to finish what they are doing. If Stop waits for the worker, which it probably does given why RequestStop exists, the present code takes about 12 seconds. The second worker does not hear of the stop until the first has ended. When all three are asked first, they wind down at the same time and the whole stop takes about 5 seconds, the time of the slowest one.

The second consequence is what happens after an exception. Nothing in either callback catches one, so it leaves through WalkBelow and ends the walk. Suppose a group holds checks 10, 11 and 12, and Start throws for 11. Today 10 is started, 11 fails, and 12 is never tried, although nothing is wrong with it. For a stop this is worse, because the checks after the failing one simply keep running.

The third consequence concerns checks held in more than one list. WalkBelow bars only groups that it has already entered, so a check is offered once for each list that holds it. Take a filter with two sub-filters that both hold check 12. A recursive start calls Start on 12 twice, and the second call lands on a check that has only just been started. An export does want the check at both places, so I do not change WalkBelow. Passing over the repeats belongs to the two commands.

Start and stop share the rule for sub-groups and now the once-only rule as well, so I put both into a local function template, VisitChecks. It walks the group, enters sub-groups only when recursive is set, and calls visit for an item the first time its id turns up. Any item that is not a group counts as a check, as in the present callbacks. The sub-group's own Start or Stop is still not called, so the flag of the group where the walk begins still decides for the whole subtree.

For the exceptions I add a small local class, FirstError. Its Run member calls a command and keeps the first exception that escapes, and Rethrow throws that exception at the end. The obvious alternative is to swallow failures, but then a caller that learns today that a start failed would learn nothing. Keeping the std::exception_ptr means that the caller catches the same exception object type with the same message as now, only later. Exceptions after the first are dropped, which I accept, because a caller can catch only one and today it never gets to the others at all.

StopInternal becomes three steps: collect the checks, call RequestStop on each one that is an IProtoItem, then call Stop on all of them. I considered two walks instead of a collected vector, but the tree may change between them. If a check moved out of the group after the first walk, it would have been asked to stop and would then miss the Stop that has to follow RequestStop. Holding the ItemPtr handles guarantees that every check that was asked is also stopped, and it keeps each check alive until then.

That choice has one visible side effect. A check deleted while the stop is running can now get a Stop after it has left the container, where the present walk would no longer resolve its id and would pass over it. I think this is right, since its worker may already have been asked to end. An item that is no longer attached fires no events, so the late Stop should go unnoticed by the host.

Collecting before asking has another benefit. The first step changes nothing, so if copying the child lists fails there, no worker has been asked to stop yet. Once the asking begins, both loops run under FirstError. If RequestStop throws for a check, that check still gets its Stop, and so do the others.

StartInternal does not need the vector. There is nothing to ask for in advance, and starting each check as the walk reaches it keeps two useful properties: a check deleted in the meantime is not started, and the test for stHold reads the state at the last moment. Held checks are still passed over by a start and still included in a stop. The order of the Start calls stays the child order of the walk, minus the repeats.

One case deserves a thought: a process where no engine is available, so that Start throws for every check in active mode. Today the first check fails and the walk ends there. With the new code each check is tried and fails, and the caller then gets the first of those exceptions, which is the one it gets today. The extra attempts are probably cheap. What does change is that any state a check sets before it throws is now set on all of them, and that still has to be checked in IProtoItem::Start.

Another point to check is whether some callers already call RequestStop on a whole subtree before they stop the group. In that case a worker is asked twice, which should do no harm, because the request only tells the worker to end. The signatures of StartInternal and StopInternal are unchanged, so callers compile as before. The only new include is the standard exception header.

Tests should pin down the order of the calls with checks that record them. For a group with three checks, a stop should record three requests before the first Stop. With the middle check throwing from Start, the first and third should be started and the middle one's exception should reach the caller, and the same should hold for Stop. A check held by two sub-filters should record one Start on a recursive start of their parent. A held check should record no Start but one Stop, and a non-recursive command should leave the checks of a sub-group alone.

@@ -3,15 +3,48 @@
  * subtree. Starting, stopping and XML export all run on WalkBelow and differ in the callbacks,
  * which decide whether a sub-group is entered. The walk works on copies of the child lists and
  * resolves each id only when it is reached, so an id that no longer resolves is passed over.
+ *
+ * A start or stop reaches each check once, however many lists hold it, and goes on past a check
+ * that throws; the first exception is thrown again at the end. A stop asks all the workers to end
+ * before it waits for any of them.
  */
 #include "core/model/item.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/model/archive.h"
 #include "core/model/global_manager.h"
 #include "core/model/proto_item.h"
 #include "core/model/xml_saver.h"
+
+namespace {
+
+// Carries a command on to the remaining items after one of them threw. The first exception is kept
+// for the caller; those after it are dropped, since only one can be thrown.
+class FirstError {
+ public:
+  // Calls command; nothing it throws gets out of here.
+  template <class Command>
+  void Run(Command&& command) {
+    try {
+      command();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, with its own type and text. Does nothing when every command went
+  // through.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- IBaseItem ------------------------------------------------------------------------------
 
@@ -133,7 +166,8 @@
     if (!item) continue;
     IGroupItem* group = item->as_group();
     // Only groups already entered are barred. One that enter turned down is offered again if
-    // another list holds it too.
+    // another list holds it too. A check is offered once for each list that holds it: an export
+    // writes it at every place, while VisitChecks takes the first and passes over the rest.
     if (group != nullptr && entered.count(id) != 0) continue;
     // Taken before the push: a child of the starting group sees one frame and gets level 1, a
     // grandchild gets level 2.
@@ -145,24 +179,53 @@
   }
 }
 
-void IGroupItem::StartInternal(bool recursive) {
-  WalkBelow([&](const ItemPtr& item, size_t) {
-    // A sub-group's own Start is not called, so the flag of the group where the walk began decides
-    // for the whole subtree, not the sub-group's "RecursiveStart".
+namespace {
+
+// Calls visit(item) for the checks below group, in the order of the walk, and for each of them once:
+// two sub-filters may hold the same check. Any item that is not a group counts as a check.
+template <class Visit>
+void VisitChecks(const IGroupItem& group, bool recursive, Visit&& visit) {
+  std::set<uint32_t> seen;
+  group.WalkBelow([&](const ItemPtr& item, size_t) {
+    // A sub-group's own Start or Stop is not called, so the flag of the group where the walk began
+    // decides for the whole subtree, not the sub-group's "RecursiveStart".
     if (item->as_group() != nullptr) return recursive;
-    if (IProtoItem* proto = item->as_proto(); proto != nullptr && proto->get_State4541() == stHold) return false;
-    item->Start();
+    if (seen.insert(item->id()).second) visit(item);
     return false;
   });
 }
 
+}  // namespace
+
+void IGroupItem::StartInternal(bool recursive) {
+  FirstError error;
+  VisitChecks(*this, recursive, [&](const ItemPtr& item) {
+    // Each check is started as the walk reaches it, so one deleted or put on hold since the walk
+    // began is left alone.
+    if (IProtoItem* proto = item->as_proto(); proto != nullptr && proto->get_State4541() == stHold) return;
+    error.Run([&] { item->Start(); });
+  });
+  error.Rethrow();
+}
+
 void IGroupItem::StopInternal(bool recursive) {
-  WalkBelow([&](const ItemPtr& item, size_t) {
-    if (item->as_group() != nullptr) return recursive;
-    // Held checks are stopped as well, unlike in StartInternal, which passes over them.
-    item->Stop();
-    return false;
-  });
+  // The handles are kept, not looked up again for the second loop: a check that was asked to stop
+  // must get its Stop even when it is moved or deleted in between. Held checks are stopped as well,
+  // unlike in StartInternal, which passes over them.
+  std::vector<ItemPtr> checks;
+  VisitChecks(*this, recursive, [&](const ItemPtr& item) { checks.push_back(item); });
+
+  FirstError error;
+  // RequestStop returns at once, so the workers end side by side and the Stop calls below wait
+  // about as long as the slowest of them takes, not for the sum of all.
+  for (const ItemPtr& item : checks) {
+    if (IProtoItem* proto = item->as_proto()) error.Run([&] { proto->RequestStop(); });
+  }
+  // A check whose RequestStop threw is stopped here all the same.
+  for (const ItemPtr& item : checks) {
+    error.Run([&] { item->Stop(); });
+  }
+  error.Rethrow();
 }
 
 bool IGroupItem::CheckIsSubgroup(uint32_t id) const {
